The demo panel shows its buttons in one state. A DemoButton always paints the accent gradient whatever its value is, and the five "Bypass" buttons all read "On", so a snapshot says nothing about how a switched-off button looks.

A button whose value is below 0.5 should have a flat face in the style's track colour, with the same shape and outline as a lit one. In the panel, the second and fourth buttons should be off and read "Off", while the other three stay as they are. A newly constructed button should still start switched on.

DemoButton already carries a state, but its drawing ignores it. The constructor stores 1.0 with SetValue, and Draw then fills the rounded face with onGradient without ever looking at GetValue. The pattern's name suggests that a second look was expected, yet a caller who sets the value to 0.0 gets exactly the same picture. In buildDemo the loop passes the literal "On" to all five buttons, so the panel cannot reveal the problem either.

The decision belongs in Draw, because that is where the value is current. I treat a value of 0.5 or more as on, which splits the normalised range in the middle and gives any in-between value a defined look. At exactly 0.5 the button is lit, and just below it the button is flat. The constructor keeps storing 1.0, so code that builds a DemoButton and never touches its value still gets the gradient face.

For the off face I use a flat fill in Purpose::Track. I considered choosing between two patterns in setupGraphics, but that function runs from the constructor and not when the value changes, so a later SetValue would leave a stale pattern behind. A second cached gradient would need a new member in the class, and a plain colour does not justify that. FillRoundRect takes the colour directly from the style at draw time, so it also follows a change of palette without any rebuilding.

Shape and outline must not differ between the states, otherwise a snapshot would show two effects at once. Both branches therefore use the same face rectangle and the same corner radius, and the outline is drawn after either of them. The corner radius now serves three calls, so I compute it once. The off branch also passes mBlend, so a faded button dims in both states.

The value text stays independent of the value. Deriving the state from the string "Off" inside the constructor would be shorter, but then a caption would silently control the drawing, and a button reading "Bypassed" or "0" would need its own rule. The caller already supplies the text, so it supplies a matching state too. The constructor gets a comment that says so, since someone could otherwise expect SetValue to change the text.

In buildDemo I put the state next to the value position in one small table. Computing it from the parity of the index would work, but it would hide the choice and tie it to the order of the entries. AttachControl returns the control, so the loop can set the value right afterwards, just as the panel already does for the blend of its second meter. SetValue only stores the number, but a new control starts out dirty, so its first drawing already uses the new state.

Take the second button, at index 1. Its x is 100 + 190 = 290, so its rectangle runs from 290 to 340 and from 310 to 360, and the inset face is 48 by 48 with a corner radius of 9.6. Today its value is 1.0, it reads "On" and it is filled with the gradient. With the change its value is 0.0, it reads "Off" and the same 48 by 48 face is filled with the track colour. The first button, at index 0, keeps the value 1.0, the text "On" and the gradient.

A test should draw one button at 1.0 and one at 0.0 and compare a face pixel that lies clear of the value text: the first should show the gradient, the second the track colour. It should also pin the threshold with 0.5 and 0.49, and check that an untouched DemoButton reports a value of 1.0. The panel picture changes at the second and fourth buttons, so anything that compares the whole panel against a stored image still has to be checked. Switching a button by clicking is a separate matter, since it would need a mouse handler declared in the class.

@@ -2,9 +2,10 @@
  * Draws a mock panel of knobs, buttons, meters and a header strip. buildDemo loads the fonts and
  * the logo, then attaches the controls. Once attached, a knob, button or meter creates its label
  * and value text in OnInit, and a knob also takes its starting position from the delegate's
- * normalised value there. Draw then works from controlRect, the style colours and the control's
- * blend. The knob and button gradients are prepared beforehand in setupGraphics, because they are
- * tied to the position and colours of the control.
+ * normalised value there. Draw then works from controlRect, the style colours, the control's blend
+ * and, for a knob or button, its value. The knob and button gradients are prepared beforehand in
+ * setupGraphics, because they are tied to the position and colours of the control. The flat face
+ * of a button that is off needs no preparation; Draw takes its colour straight from the style.
  */
 #include "tools/lumenfold-snapshot/DemoControls.h"
 
@@ -104,6 +105,8 @@
 {
     controlRect = bounds.GetCentredSquare();
     valueStr = value;
+    // A button starts switched on, whatever its text says. SetValue (0.0) switches it off; the
+    // value text belongs to the caller and does not follow the value.
     SetValue (1.0);
     setupGraphics();
 }
@@ -130,9 +133,19 @@
     // The face is inset by one unit on each side, which leaves room for the outline's stroke
     // within controlRect.
     const IRECT face = controlRect.GetPadded (-1.f);
-    g.PathRoundRect (face, 0.2f * face.W());
-    g.PathFill (onGradient, {}, &mBlend);
-    g.DrawRoundRect (style.colors.getColor (Purpose::Outline), face, 0.2f * face.W(), &mBlend,
+    const float corner = 0.2f * face.W();
+    // On from 0.5 upwards: the accent gradient. Below that the face is flat in the track colour,
+    // with the same shape and outline, so the two states differ in their fill alone.
+    if (GetValue() >= 0.5)
+    {
+        g.PathRoundRect (face, corner);
+        g.PathFill (onGradient, {}, &mBlend);
+    }
+    else
+    {
+        g.FillRoundRect (style.colors.getColor (Purpose::Track), face, corner, &mBlend);
+    }
+    g.DrawRoundRect (style.colors.getColor (Purpose::Outline), face, corner, &mBlend,
                      style.lineWidth);
     drawLabel (g);
     drawValue (g);
@@ -220,16 +233,25 @@
         g.AttachControl (new DemoKnob (bounds, i % 3, s, names[i]), kNoTag, "ThemeGroup");
     }
 
-    // Value-field positions on buttons.
-    const std::pair<int, int> values[] = {{3, 1}, {1, 1}, {4, 0}, {3, 0}, {1, 0}};
+    // Value-field positions on buttons, each with the state the button shows.
+    struct ButtonDemo
+    {
+        std::pair<int, int> position;
+        bool on;
+    };
+    const ButtonDemo buttons[] = {
+        {{3, 1}, true}, {{1, 1}, false}, {{4, 0}, true}, {{3, 0}, false}, {{1, 0}, true}};
     for (int i = 0; i < 5; ++i)
     {
+        const ButtonDemo& demo = buttons[i];
         Style s;
         s.labelSpacing = 14.f;
-        s.valuePosition = {values[i].first, values[i].second};
+        s.valuePosition = {demo.position.first, demo.position.second};
         const float x = 100.f + 190.f * static_cast<float> (i);
-        g.AttachControl (new DemoButton (IRECT (x, 310.f, x + 50.f, 360.f), s, "Bypass", "On"),
-                         kNoTag, "ThemeGroup");
+        auto* button = g.AttachControl (
+            new DemoButton (IRECT (x, 310.f, x + 50.f, 360.f), s, "Bypass", demo.on ? "On" : "Off"),
+            kNoTag, "ThemeGroup");
+        button->SetValue (demo.on ? 1.0 : 0.0);
     }
 
     // Two meters, the second one faded to 60 %.
